The progress bar of hoe-check shows only how full it is and a percentage. On a large content folder, that does not tell whether the run needs a few more seconds or several minutes. While the checks are under way, the bar should also show an estimate of the time left, based on the pace so far, and still leave a clean line behind when it goes away.

Show builds one string from a carriage return, a bracketed bar of Width = 40 cells and the percentage, and hands it to Write. Nothing in that string concerns time, although the object already holds what an estimate needs. FStart is set when the bar is constructed, and Show receives Done and Total, which TCheckOptions describes as the steps done of the total. Someone waiting on a long check therefore has to time the percentages by eye.

I extrapolate from the average pace: the elapsed time multiplied by the steps still to do and divided by the steps done. A rate over recent steps would react faster, but it needs a history of samples, and steps of uneven cost would make it jump. The average is wrong when the remaining steps are much heavier than the earlier ones, which is acceptable for a figure that is only a hint. I round up to whole seconds, so a run with work left does not claim 0:00, and I print minutes and seconds. The estimate goes after the percentage, so the existing part of the line keeps its form.

The harder part is the line length. Today the string has a nearly constant width, and Finish blanks a fixed 48 columns, which covers the 47 characters of a bar at 100%. With an estimate, the line becomes longer than 48 and can also shrink from one drawing to the next, for example when 10:00 becomes 9:59. A fixed count would leave the tail of the text on the terminal. I therefore replace the FShown flag with the length of the last line drawn. Show pads a shorter line up to that length, Finish blanks exactly that many columns, and zero means that nothing is on screen.

Take Done = 25 and Total = 100, exactly ten seconds after FStart. Today the line is ten '#' and thirty spaces in brackets, then " 25%", which makes 46 characters. With the estimate, it ends in "25% 0:30 left" and has 56 characters, so Finish has to blank 56 columns instead of 48. At Done = 100 there is nothing left to estimate: the line ends in "100%" as it does today, padded with spaces if the previous one was longer. With Done = 0 there is no pace to extrapolate from, so the estimate is left out, which also avoids dividing by zero.

FPercent is probably there to limit drawing to changes of the percentage, so the estimate would stand still between two of them; I accept that rather than redraw on every step. A terminal narrower than the longer line will wrap it, which today happens only below 47 columns. A test should pin down the missing estimate at zero and at the last step, the two-digit seconds in a value such as 1:05, and that no characters remain after a long line is followed by a shorter one and then by Finish.

@@ -126,15 +126,20 @@
     FPercent = Percent;
     constexpr int Width = 40;
     const int Filled = static_cast<int>(Width * Done / Total);
-    Write("\r[" + std::string(static_cast<size_t>(Filled), '#') +
-          std::string(static_cast<size_t>(Width - Filled), ' ') + "] " + std::to_string(Percent) +
-          "%");
-    FShown = true;
+    std::string Line = "[" + std::string(static_cast<size_t>(Filled), '#') +
+                       std::string(static_cast<size_t>(Width - Filled), ' ') + "] " +
+                       std::to_string(Percent) + "%" + TimeLeft(Done, Total);
+    const size_t Length = Line.size();
+    if (Length < FLength) {
+      Line.resize(FLength, ' '); // covers the end of the longer line before
+    }
+    Write("\r" + Line);
+    FLength = Length;
   }
   void Finish() {
-    if (FShown) {
-      Write("\r" + std::string(48, ' ') + "\r");
-      FShown = false;
+    if (FLength > 0) {
+      Write("\r" + std::string(FLength, ' ') + "\r");
+      FLength = 0;
     }
   }
 
@@ -145,9 +150,24 @@
     }
   }
 
+  // " 1:05 left": what the steps still to do take at the average pace so far, in minutes and
+  // seconds; empty before the first step is done and after the last.
+  std::string TimeLeft(size_t Done, size_t Total) const {
+    using namespace std::chrono;
+    if (Done == 0 || Done >= Total) {
+      return {};
+    }
+    const duration<double> Elapsed = steady_clock::now() - FStart;
+    const duration<double> Left =
+        Elapsed * (static_cast<double>(Total - Done) / static_cast<double>(Done));
+    const auto Seconds = std::chrono::ceil<seconds>(Left).count();
+    const std::string Rest = std::to_string(Seconds % 60);
+    return " " + std::to_string(Seconds / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest + " left";
+  }
+
   bool FEnabled;
   int FDescriptor;
-  bool FShown = false;
+  size_t FLength = 0; // of the line on the terminal; 0 when there is none
   int FPercent = -1;
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
